A picture larger than the GL context accepts is still sent to GL, so it draws wrongly with no explanation, and an empty picture turns magenta with no log line. Both should show magenta and log the picture's name and size, so its author can fix it.

`load()` has one check between `pixels()` and `upload()`: it falls back to the magenta pixel when `pixels()` returns false or when the width or height is not positive. The first case is explained, because `pixels()` reports before it returns false. The second gives magenta and no message. A picture that is too large is not checked at all. GL rejects a `glTexImage2D` call whose width or height exceeds `GL_MAX_TEXTURE_SIZE`; it only sets an error flag, and the texture, left without an image, normally samples as black. The class promises that a broken picture is drawn magenta and reported once, and neither case keeps that promise.

I put both checks in `load()`, because every picture passes through it on its way to the cache and the name is still known there. `upload()` is static and is also called by the UI renderer, so it has neither a picture name nor a log to report to. Scaling an oversized picture down would also get it on screen, but it would hide the mistake and blur the artwork. I ask the context for its limit instead of fixing a number, since the limit differs between machines. The query runs only on a cache miss, so its cost does not matter.

Take a picture named `banner` of 5000x300 pixels on a context whose limit is 4096. Today both sides are positive, so it goes to `upload()` and nothing is logged. With the change it becomes magenta, and the log reads "picture banner: 5000x300 pixels, but this GL context takes at most 4096 a side". A 0x0 picture is magenta today as well, but it now also logs "picture banner: is empty, 0x0 pixels".

A picture exactly 4096 wide must still upload on that context, so the comparison is strictly greater. When `pixels()` fails, `load()` must add no second message. A test with a GL context should pin down one log line for a picture one pixel over the queried limit, none for a picture exactly at it, and no further line on a repeated request. The comment at the top of the source should mention these refusals too.

@@ -2,7 +2,8 @@
  * Turns picture names into GL textures, each made on its first request and kept until the cache is
  * destroyed. On a miss get() calls load(), which asks pixels() for RGBA rows and hands them to
  * upload(). pixels() tries the catalogue's file, then its recipe, then a tiled name, for which it
- * calls itself with the base picture. A failure becomes a magenta texture stored like the others,
+ * calls itself with the base picture. load() also refuses an empty picture and one larger than the
+ * GL context takes. A failure becomes a magenta texture stored like the others,
  * so later requests neither retry nor report again. The constructor, the destructor and get() need
  * a current GL context.
  */
@@ -159,8 +160,22 @@
 Texture PictureCache::load(const std::string& name) {
     static const unsigned char magenta[4] = {255, 0, 255, 255};
     Pixels p;
+    // pixels() has already reported why it failed.
+    if (!pixels(name, p)) return upload(magenta, 1, 1);
+    const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height) + " pixels";
     // An empty picture is treated as a failed one, so upload() gets at least one pixel.
-    if (!pixels(name, p) || p.width <= 0 || p.height <= 0) return upload(magenta, 1, 1);
+    if (p.width <= 0 || p.height <= 0) {
+        report("picture " + name + ": is empty, " + size);
+        return upload(magenta, 1, 1);
+    }
+    // GL would refuse a larger picture with no more than an error flag and leave the texture black.
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    if (p.width > most || p.height > most) {
+        report("picture " + name + ": " + size + ", but this GL context takes at most " +
+               std::to_string(most) + " a side");
+        return upload(magenta, 1, 1);
+    }
     return upload(p.rgba.data(), p.width, p.height);
 }
 
